The test that hostile member names never lead to a write can pass even if the archive reader starts writing files. It looks for stray files only around the temporary directory, but a relative name would be written from the process's working directory. Its one extraction call also expects to take no member, so no hostile member is ever unpacked successfully. Please make the test unpack members with such names, check their bytes, and notice a file wherever those names would put it, including the absolute one. The working directory must be restored for the tests that follow.

HostileNamesAreShownAsStoredAndNothingIsWritten promises two things, and only the first is well covered. The names from dotdot.zip are compared exactly as stored. The promise that nothing is written rests on a recursive walk of `dir.Path()`, which must find exactly one entry, and on a check that EVIL.TXT does not exist two levels above that directory.

Both of those checks assume that a stray write would start from the fixture's directory. Nothing in the test makes that so. If the reader ever passed a member name to the host, a relative name would resolve against the working directory of the test process. That is probably wherever the test runner was started, and the walk does not go there. The absolute name /ABS.TXT would land at the host root, which is not checked either.

The second gap is in what the test exercises. Its only extraction asks for FILE_ID.DIZ, EVIL.TXT and ABS.TXT and expects `Which` to be -1, because no name with a directory in it matches. That is a good check of matching, but it means no hostile member is taken. A fault that wrote a file while unpacking a member would never be triggered. The way to take such a member is `ExtractMemberAt`, which goes by the member's place in the listing and does not match the name, and its header says that `Which` is 0 when the member was unpacked.

Suppose the reader wrote SUB/FILE_ID.DIZ by its stored name while listing. Today SUB appears in the working directory, the walk still counts 1, and the test passes. With the working directory set to WORK/DEEP below the fixture's directory, the clean count is 3: UPLOAD.ZIP, WORK and WORK/DEEP. The same fault then adds SUB and the file in it, so the count is 5 and the test fails. For ../../EVIL.TXT, the two steps up from WORK/DEEP end in the fixture's directory itself, so the count becomes 4. This is why the working directory has to be two levels down: directly in the fixture's directory, that name would escape the walk.

I considered walking the original working directory before and after, but it may be a large build tree that other processes write to, so the result would be unreliable. Moving the process into a directory the test owns keeps the exact count. The existing check two levels above the fixture's directory stays, since it still covers a reader that resolved names against the archive's own directory. Beside it goes a check that /ABS.TXT does not exist, because no choice of working directory can redirect an absolute name.

The working directory belongs to the whole process, so it must be restored however the test ends, including an early return from an `ASSERT`. A small scope object does that: it remembers the old path, changes to the new one, and changes back in its destructor. The destructor uses the `std::error_code` overload so that a failed return cannot throw. The object is destroyed when the test body ends, before the fixture removes its temporary directory, so the process does not stay in a directory that is being deleted.

For the unpacking I prefer a small archive built in the test over the seed, because its bytes are then known. Three members are enough: one that climbs two levels, one absolute and one in a subdirectory. Each must give `Which` 0 and exactly its own bytes, for example "evil" for ../../EVIL.TXT, so the test proves that unpacking took place before it concludes that nothing was written. The archive reuses the UPLOAD.ZIP name and so adds no entry to the count. Each extraction opens a fresh handle, since listing leaves a handle's position anywhere.

The seed is read and the archive is built before the directory changes, so neither depends on where the process stands. The helper that writes UPLOAD.ZIP still runs after the change, which is safe as long as the temporary directory has an absolute path. It probably does, but that is worth checking in `TempDir`. The comment on the walk also has to explain the new count of 3.

@@ -43,6 +43,24 @@
   for (const ArchiveMember& member : listing.Members) names.push_back(member.Name);
   return names;
 }
+
+// Moves the process to another working directory until the end of the scope, also when an ASSERT
+// leaves the test early: the directory belongs to the whole process, so later tests need it back.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+  ~WorkingIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // DOS times count seconds in steps of two, so the even seconds used here and for README.TXT (0 and
 // 6) can come back unchanged.
@@ -305,18 +323,45 @@
 }
 
 TEST_F(ArchiveReaderTest, HostileNamesAreShownAsStoredAndNothingIsWritten) {
-  const ArchiveListing listing = ListingOf(Seed("dotdot.zip"));
+  const std::string dotdot = Seed("dotdot.zip");
+  const std::vector<TestMember> hostile = {{.Name = "../../EVIL.TXT", .Bytes = "evil"},
+                                           {.Name = "/ABS.TXT", .Bytes = "absolute"},
+                                           {.Name = "SUB/FILE_ID.DIZ", .Bytes = "in a folder"}};
+  const std::string hostileZip = MakeArchive(ArchiveKind::Zip, hostile);
+  // A relative name would be written from the working directory. Two levels below the fixture's
+  // directory, even ../../EVIL.TXT would land inside the tree that is walked below.
+  const std::filesystem::path work = std::filesystem::path(dir.Path()) / "WORK" / "DEEP";
+  std::filesystem::create_directories(work);
+  const WorkingIn moved(work);
+  const ArchiveListing listing = ListingOf(dotdot);
   EXPECT_EQ(NamesOf(listing),
             (std::vector<std::string>{"../../EVIL.TXT", "/ABS.TXT", "DIR/../FILE_ID.DIZ", "SUB/FILE_ID.DIZ"}));
   // DIR/../FILE_ID.DIZ would resolve to the root, but names are matched as stored and not
   // resolved, so it does not count as FILE_ID.DIZ.
-  EXPECT_EQ(MemberOf(Seed("dotdot.zip"), {"FILE_ID.DIZ", "EVIL.TXT", "ABS.TXT"}, 4096).Which, -1)
+  EXPECT_EQ(MemberOf(dotdot, {"FILE_ID.DIZ", "EVIL.TXT", "ABS.TXT"}, 4096).Which, -1)
       << "no name with a directory in it is the member asked for";
+  // That search takes no member. Taken by their place, members are unpacked whatever their names.
+  const std::string path = File("UPLOAD.ZIP", hostileZip);
+  const ArchiveListing made = ListingAt(path);
+  ASSERT_EQ(made.Members.size(), hostile.size());
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE(hostile[i].Name);
+    int handle = -1;
+    ASSERT_EQ(DosOpen(path, AccessRead | ShareDenyNone, handle), DosOk);
+    ExtractedMember member;
+    ExtractMemberAt(handle, made, made.Members[i], 4096, member);
+    DosClose(handle);
+    EXPECT_EQ(member.Which, 0) << member.Fault.Text;
+    EXPECT_EQ(member.Bytes, hostile[i].Bytes);
+  }
   // The walk counts directories as well as files, so a SUB or DIR created by unpacking would raise
-  // the count. Each call above wrote the same UPLOAD.ZIP, which leaves 1.
+  // the count. WORK and WORK/DEEP were made above and every archive was written to the same
+  // UPLOAD.ZIP, which leaves 3.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) files += entry.exists() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "only the archive itself";
+  EXPECT_EQ(files, 3u) << "only the archive itself and the two directories made for the test";
+  // An absolute name would land at the host's root, wherever the process works.
+  EXPECT_FALSE(std::filesystem::exists("/ABS.TXT"));
   // Two levels up is where ../../EVIL.TXT would land if it were unpacked in the fixture's
   // directory.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path().parent_path() / "EVIL.TXT"));
